If an entry is dropped from the level-M block tables for QR versions, the program still compiles, and version 40 silently ends up with no error correction. Such an incomplete table should stop the build, because otherwise it yields symbols that scanners cannot read reliably.

The block structure of each version comes from two hand-typed tables, kEccCodewordsPerBlock and kBlockCount, which are fixed-size std::array objects indexed by version. If an initialiser goes missing, std::array does not complain: the later entries move down one version and the last one becomes zero. Nothing around valid_version or raw_data_modules examines the tables, so the mistake surfaces only at run time. The current values are sound, so this closes a gap in the code rather than correcting a wrong result.

Version 40 shows the effect. raw_data_modules(40) gives 29648 modules, which is 3706 codewords. If kBlockCount loses its final 49, the count for version 40 becomes 0, the product with the error-correction length is 0, and all 3706 codewords pass as data. With the new check, ecc is 0 for that version, block_tables_consistent returns false and the static_assert fails. Losing an entry from the middle also leaves a zero at the end, so it is caught the same way.

An assert in the accessors would fire only in debug builds, and only when the affected version is requested. Everything needed is known at compile time, so I prefer a static_assert. That requires valid_version and raw_data_modules to be constexpr; their bodies already qualify, and the assert inside raw_data_modules is harmless while its condition holds. Besides requiring a positive ecc, I require data codewords to grow from each version to the next. The search for the smallest fitting version takes the first one whose capacity suffices, and with that order every later one in the group suffices too. The growth condition also catches a block count that is far too large.

The check does not prove every number right: a 49 mistyped as 48 leaves slightly more data and still passes. The tests that compare data_codewords with expected values for versions 1 to 40 therefore remain necessary, and they should keep passing because no table value or formula changes. A failing static_assert cannot be exercised by an ordinary unit test; successful compilation is what shows that the present tables satisfy it.

@@ -15,13 +15,13 @@
                                              9,  10, 10, 11, 13, 14, 16, 17, 17, 18, 20, 21, 23, 25,
                                              26, 28, 29, 31, 33, 35, 37, 38, 40, 43, 45, 47, 49};
 
-[[maybe_unused]] bool valid_version(int version) {
+[[maybe_unused]] constexpr bool valid_version(int version) {
   return version >= kMinVersion && version <= kMaxVersion;
 }
 
 // Modules left for codewords and remainder bits once every function pattern,
 // the format information and (from version 7) the version information are placed.
-int raw_data_modules(int version) {
+constexpr int raw_data_modules(int version) {
   assert(valid_version(version));
   int modules = (16 * version + 128) * version + 64;
   if (version >= 2) {
@@ -31,6 +31,22 @@
   }
   return modules;
 }
+
+// std::array fills missing initialisers with zeros, so a table that has lost an entry
+// would still compile. Each version must have some error-correction codewords and more
+// data codewords than the version below it.
+[[maybe_unused]] constexpr bool block_tables_consistent() {
+  int previous_data = 0;
+  for (int version = kMinVersion; version <= kMaxVersion; ++version) {
+    const auto index = static_cast<std::size_t>(version);
+    const int ecc = kEccCodewordsPerBlock[index] * kBlockCount[index];
+    const int data = raw_data_modules(version) / 8 - ecc;
+    if (ecc <= 0 || data <= previous_data) return false;
+    previous_data = data;
+  }
+  return true;
+}
+static_assert(block_tables_consistent(), "level-M block tables are incomplete or inconsistent");
 
 }  // namespace
 
